TranslationEngineSpecification.cpp repeats several of its decisions instead of stating each one once. The five companion editor getters each spell out the same empty text, and the comment explaining it sits on the first and refers to the four below. Both interface map rows repeat the same pair of template arguments, and Create and GetRemoteTranslationEngine each write out how a reference passes to the caller. Please state each of these once, so that a later change cannot reach one copy and miss another. Clients must get the same results, strings and reference counts as today.

The repetition that stands out most is in the getters for the companion editors. get_PreferencesEditorProgID, get_DictionaryBrowserProgID, get_UserDictionaryEditorProgID, get_TMAEditorProgID and get_FuzzyMatchEditorProgID all have the body `return ReturnString(std::string_view(), pVal)`. That is one fact, namely that the engine names no such program, written five times. Nothing in an individual body says why the text is empty, so a reader of the last getter has to go back to the first one to find out.

The comment above get_PreferencesEditorProgID shows the same problem. It warns that a default string_view has a null data pointer, and then says that the four getters below pass the same view. That sentence depends on the order and the number of the getters. If one of them gets a real ProgID, or if they are reordered, the comment becomes false without any compiler noticing. The warning belongs beside the one expression that it describes.

InterfaceMap has a smaller version of this. Its two rows are both `MapInterface<Self, ITranslationEngineSpecification>`, and they differ only in the ID, IID_ITranslationEngineSpecification or IID_IDispatch. The comment promises that both IDs lead to the same interface, but the code keeps that promise only because two template argument lists happen to agree. The array type then repeats the row type and adds a hand-written count of 2, which has to follow the number of rows.

The third repetition is the transfer of a reference to the caller. Create stores the result of Detach on the new object and returns S_OK, and GetRemoteTranslationEngine does the same with a temporary ComPtr built from remoteEngine_. Each place has its own comment explaining who owns what afterwards. The ownership rule is the same in both, so I want it in one function with one explanation, while the two callers keep only what is particular to them.

I put three small helpers in an unnamed namespace, since no other file needs them and the header stays as it is. ReturnNoEditor takes the BSTR pointer and passes the empty view on, ReturnReference takes a ComPtr by value and detaches it into the out parameter, and SpecificationRow builds one map row from an ID. SpecificationRow is constexpr, because the map is a static constexpr array and its rows must remain constant expressions.

I considered a macro that would generate every string getter from a name and a text, as the bodies all have the same shape. It would remove more lines, but the getters that pass a named constant do not really repeat a decision: each one pairs one property with one text. A macro would hide ordinary function definitions from debuggers and search tools to save a few braces. I therefore leave those getters alone and share only what is the same decision.

ReturnReference needs some care with counts. Suppose a client's engine has a count of 1 and Create wraps it, so that the new object's reference makes it 2. Today GetRemoteTranslationEngine builds a temporary ComPtr, which raises the count to 3, and Detach leaves that third reference with the caller. With the helper, passing remoteEngine_ by value copies the ComPtr, which also raises the count to 3, and Detach empties the parameter, so its destructor releases nothing. The caller owns one reference in both versions, and remoteEngine_ keeps its own.

In Create the argument is a temporary, so the parameter simply holds the first reference of the new object. The order matters for the failure path. MakeComObject runs while the argument is being evaluated, still inside the try block, so a std::bad_alloc is thrown before ReturnReference touches the out parameter. The result is still null and the function still returns E_OUTOFMEMORY. The helper is a template because Create passes a ComPtr to the concrete class, while the stored engine is a ComPtr to IDispatch.

ReturnReference does not check its out parameter. GetRemoteTranslationEngine answers a null pVal with E_POINTER before the call, and Create answers a null result with E_INVALIDARG. Those two codes differ, so a shared check would change one of them. I note the precondition in the helper's comment and leave both checks where they are. For the editor getters, a null pVal still goes to ReturnString, whose contract is to answer E_POINTER.

For the map, I let std::array deduce its element type and length from the two rows, so the count of 2 no longer has to be maintained by hand. The IDs and their order stay the same. QueryInterface answers IID_IUnknown with the first row's interface, so the order is worth preserving even though both rows reach the same one. The overview comment above Create also needs an update, because it describes the string getters as passing an empty view directly.

Existing tests already call Create with an engine, expecting S_OK, and with a null engine, expecting E_INVALIDARG, and both must keep passing. Beyond that, a test should pin down that each companion editor getter returns S_OK with a non-null BSTR of length 0. It should also check that a query for either ID gives the same pointer, and that one call to GetRemoteTranslationEngine raises the engine's count by exactly 1 until the caller releases it.

@@ -9,21 +9,43 @@
 using namespace platform;
 using EngineDescription::ReturnString;
 
+namespace {
+
+// The engine names no companion editors, so the ProgID of each is an empty text. A default
+// string_view has length 0 and a null data pointer, so whatever handles it must go by the length
+// and not look for a terminator.
+HRESULT ReturnNoEditor(BSTR* pVal) {
+  return ReturnString(std::string_view(), pVal);
+}
+
+// Hands the reference that the parameter holds to the caller, who must release it. A ComPtr
+// passed by name is copied, so its owner keeps a reference of its own. result must not be null.
+template <class Object>
+HRESULT ReturnReference(ComPtr<Object> reference, IDispatch** result) {
+  *result = reference.Detach();
+  return S_OK;
+}
+
+// A row of InterfaceMap: whatever the ID, it leads to the object's one dual interface.
+constexpr InterfaceMapEntry<TranslationEngineSpecification> SpecificationRow(const IID& iid) {
+  return MapInterface<TranslationEngineSpecification, ITranslationEngineSpecification>(iid);
+}
+
+}  // namespace
+
 // Builds and serves a COM object through which clients read facts about the engine that made it.
 // Create wraps the engine's IDispatch in a new object, and InterfaceMap lists the interface IDs
-// under which clients can reach it. The string getters pass text from EngineDescription, or an
-// empty view, to ReturnString and use no state of the object. Only GetRemoteTranslationEngine
-// reads the stored engine pointer.
+// under which clients can reach it. The string getters pass text from EngineDescription to
+// ReturnString, or answer with ReturnNoEditor, and use no state of the object. Only
+// GetRemoteTranslationEngine reads the stored engine pointer.
 HRESULT TranslationEngineSpecification::Create(IDispatch* engine, IDispatch** result) {
   if (result == nullptr) return E_INVALIDARG;
   *result = nullptr;
   if (engine == nullptr) return E_INVALIDARG;
-  // COM callers cannot catch C++ exceptions, so a failed allocation becomes a return code. The
-  // assignment comes last, so *result is still null in that case; on success Detach hands the new
-  // object's reference to the caller.
+  // COM callers cannot catch C++ exceptions, so a failed allocation becomes a return code. It
+  // throws before ReturnReference runs, so *result is still null in that case.
   try {
-    *result = MakeComObject<TranslationEngineSpecification>(engine).Detach();
-    return S_OK;
+    return ReturnReference(MakeComObject<TranslationEngineSpecification>(engine), result);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -31,13 +53,12 @@
 
 std::span<const InterfaceMapEntry<TranslationEngineSpecification>>
 TranslationEngineSpecification::InterfaceMap() {
-  using Self = TranslationEngineSpecification;
   // Both IDs lead to the same interface, so a client that asks for plain IDispatch gets the same
   // methods. The map is static because the returned span only points at it.
-  static constexpr std::array<InterfaceMapEntry<Self>, 2> map = {{
-      MapInterface<Self, ITranslationEngineSpecification>(IID_ITranslationEngineSpecification),
-      MapInterface<Self, ITranslationEngineSpecification>(IID_IDispatch),
-  }};
+  static constexpr std::array map = {
+      SpecificationRow(IID_ITranslationEngineSpecification),
+      SpecificationRow(IID_IDispatch),
+  };
   return map;
 }
 
@@ -77,32 +98,28 @@
   return ReturnString(EngineDescription::kEngineProgID, pVal);
 }
 
-// A default string_view has length 0 and a null data pointer, so whatever handles it must go by
-// the length and not look for a terminator. The four getters below pass the same view.
 HRESULT TranslationEngineSpecification::get_PreferencesEditorProgID(BSTR* pVal) {
-  return ReturnString(std::string_view(), pVal);
+  return ReturnNoEditor(pVal);
 }
 
 HRESULT TranslationEngineSpecification::get_DictionaryBrowserProgID(BSTR* pVal) {
-  return ReturnString(std::string_view(), pVal);
+  return ReturnNoEditor(pVal);
 }
 
 HRESULT TranslationEngineSpecification::get_UserDictionaryEditorProgID(BSTR* pVal) {
-  return ReturnString(std::string_view(), pVal);
+  return ReturnNoEditor(pVal);
 }
 
 HRESULT TranslationEngineSpecification::get_TMAEditorProgID(BSTR* pVal) {
-  return ReturnString(std::string_view(), pVal);
+  return ReturnNoEditor(pVal);
 }
 
 HRESULT TranslationEngineSpecification::get_FuzzyMatchEditorProgID(BSTR* pVal) {
-  return ReturnString(std::string_view(), pVal);
+  return ReturnNoEditor(pVal);
 }
 
-// The temporary ComPtr takes its own reference and Detach gives that one away, so the caller must
-// release it while remoteEngine_ keeps the object's own.
+// The caller gets the reference of a copy, and remoteEngine_ keeps the object's own.
 HRESULT TranslationEngineSpecification::GetRemoteTranslationEngine(IDispatch** pVal) {
   if (pVal == nullptr) return E_POINTER;
-  *pVal = ComPtr<IDispatch>(remoteEngine_).Detach();
-  return S_OK;
+  return ReturnReference(remoteEngine_, pVal);
 }
